Clicking to add, delete or pick up a point in the graph editor walks through the active line one point at a time, although its temperatures are in ascending order. A click near the right end of a full 40-point line therefore compares against nearly every point. Adding points also lets each list grow its storage piecemeal, so a two-code table reallocates three lists as it fills up. Please make these mouse actions cheaper. For lines in ascending order, equal temperatures included, the same points must be picked, inserted and deleted at the same indices as today.

The work behind a mouse click in this editor is mostly a search. ClickIndex turns an abscissa into an index, AddPoint and DeletePoint call it, and StartDrag has a second search of its own. Both searches are linear: they begin at index 0 and go on until a point matches or the list ends.

ClickIndex is also wasteful within each step. After testing the first point it checks, for every k, both that the point at k - 1 is not above xv and that xv is not above the point at k. In an ascending list the first half of that test is already settled, because the previous step has just failed on the point at k - 1. With 40 points and xv to the right of all of them, the loop makes one comparison for the first point and two for each of the other 39, so 79 in total.

The order of the list makes this unnecessary. The header states that the lines have the same temperature at every index and are in ascending order, and inserting at the index from ClickIndex keeps that order. In such a list, ClickIndex simply returns the first index whose X is not below xv, or the count when there is none. That is a partition of the list, and std::partition_point finds it by halving, with at most six tests for 40 points.

I put that search into one local function, FirstPointFrom, which takes a line and an abscissa. ClickIndex keeps its check for a missing active list and its result of -1, then returns what FirstPointFrom finds. AddPoint and DeletePoint have already resolved the active list, so they call FirstPointFrom on it directly instead of having ClickIndex resolve it again. The two routes cannot drift apart, because they share the same function.

Take points at 0, 50 and 100 with xv = 50. Today the first test fails because 50 is not at or below 0, and then k = 1 matches because 0 <= 50 and 50 <= 50, so the result is 1. The new search tests the middle point, finds that 50 <= 50 holds, and looks to its left. There 50 <= 0 does not hold, so it also ends at 1. For xv = 150 both versions give 3, the count, and for xv = -5 both give 0.

Equal temperatures need a closer look, since ascending order does not rule them out. With points at 0, 50, 50 and 100 and xv = 50, the present loop stops at k = 1, the first of the two equal points. The partition also finds the first point that is not below xv, so it gives 1 as well. A search for the first point strictly above xv would give 3 here, which would insert and delete at a different place.

The form of the predicate matters too. I write it as !(x <= p.X) rather than p.X < x. The two agree for ordinary numbers, but if x is not a number, every comparison in the present loop fails and the result is the count. The negated form keeps that result, while p.X < x would give 0. Such an abscissa probably never arrives from the mouse, but keeping the result costs nothing.

StartDrag picks the first point whose X lies in xlo to xhi. In an ascending list, every point before the one FirstPointFrom finds for xlo is below the range. If the point it finds is above xhi, all later ones are above it too. One search and one comparison with xhi therefore replace the loop. With 40 points at 0, 10, 20 and so on up to 390, a range of 385 to 392 makes the present loop visit all 40 points before it picks index 39. The new search reaches index 39 in at most six tests, and 390 <= 392 then accepts it.

A range between two points, such as 381 to 389 on the same line, finds index 39 and rejects it because 390 is above 389. As today, a failed StartDrag leaves PointIndex and Dragging as they were, because both are assigned only after the match. A range with xlo above xhi still picks nothing, since a point not below xlo cannot be at or below xhi.

The other cost is in AddPoint. Each insertion may find its vector full, and then the vector allocates a larger block and moves its points over. In a two-code table this happens separately in code1, code2 and ratio. The final size is known, because AddPoint refuses a new point once the active list holds kAprocMaxPoints. A small InsertPoint helper therefore reserves room for kAprocMaxPoints before it inserts. The first insertion into a list pays for at most one reallocation, and later ones up to the limit only shift the points to the right of the index.

The reservation has a modest price: each edited list holds storage for 40 points even when it has only a few, which is two doubles per point. When the capacity is already that large, reserve does nothing, so repeating it on each insertion is harmless. It invalidates iterators just as a growing insert may today, and InsertPoint takes line.begin() only after the reserve. The at lambda in AddPoint has no further use, so it goes.

I considered remembering the last index and starting the next search from there. That would need state that stays valid when a list is refilled from outside this class, and the point lists are reached through plain pointers in Lists. I also considered keeping the linear loop and dropping only its redundant comparison, but that would still visit every point up to the click. Halving needs no state and is shorter than either loop.

The one thing I rely on more heavily than before is the ascending order. For points at 100, 0 and 50 with xv = 20, the present ClickIndex returns 0 and the halving search returns 2. Such a line breaks the rule in the header, so I accept the difference and state the requirement in the comments. It still has to be checked that the code filling the lists respects that order. Checking it inside the search would visit every point again and defeat the purpose.

Tests should pin down the indices rather than the speed. Useful cases for ClickIndex are an empty list, one point, a click on each point, between points, beyond both ends, and on a pair of equal temperatures. StartDrag needs a range holding several points, where the earliest wins, and a range that falls in a gap. DeletePoint should still set PointIndex to the count when the click lies right of the last point. Filling a two-code table to 40 points should leave all three lists with the same temperature at every index.

@@ -1,14 +1,18 @@
 /*
  * Edits the graph editor's point lists using mouse positions that are already in plot units.
- * ClickIndex turns an abscissa into an insertion index in the active list, and AddPoint and
- * DeletePoint both use it. StartDrag picks a point, DragTo changes its value while Dragging is
- * set, and Release ends the drag. When there are three lists (two codes and their ratio), each
+ * ClickIndex turns an abscissa into an insertion index in the active list. ClickIndex, AddPoint,
+ * DeletePoint and StartDrag all search with FirstPointFrom, which halves the list at each step and
+ * therefore relies on the abscissas being in ascending order (equal ones are allowed). StartDrag
+ * picks a point, DragTo changes its value while Dragging is set, and Release ends the drag.
+ * When there are three lists (two codes and their ratio), each
  * insertion and deletion hits all of them at one index, and AprocQuotient ties the ratio to the
  * codes. PointIndex carries the index from StartDrag or AddPoint through to Release.
  */
 #include "calibration/AprocPoints.h"
 
 #include "calibration/AprocTableValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return true;
 }
 
+// The index of the first point whose abscissa is not below x, or the count
+// when there is none. The line must be in ascending order: each test of a
+// middle point then rules out half of the points left, so that 40 points
+// take at most six tests. Of several points with equal abscissas the first
+// one is found.
+int FirstPointFrom(const TAprocPointList& line, double x)
+{
+    // Written as a negated <= so that an x that is not a number gives the count, because no point
+    // can then be said to lie at or right of it.
+    const auto found = std::partition_point(
+        line.begin(), line.end(), [x](const TAprocPoint& p) { return !(x <= p.X); });
+    return int(found - line.begin());
+}
+
+// Inserts (x, y) at `index`, which must lie in 0..count.
+void InsertPoint(TAprocPointList& line, int index, double x, double y)
+{
+    // Room for a full line is taken at once, so that later insertions up to the limit only shift
+    // points and never reallocate. With that much room already there, reserve does nothing.
+    line.reserve(std::size_t(kAprocMaxPoints));
+    // begin() is taken after the reserve, which may have moved the points.
+    line.insert(line.begin() + index, {x, y});
+}
+
 }  // namespace
 
 TAprocPointList* TAprocPointEdit::ActivePoints() const
@@ -57,17 +85,10 @@
     const TAprocPointList* points = ActivePoints();
     if (!points)
         return -1;
-    const TAprocPointList& l = *points;
-    const int count = int(l.size());
-    // An inner point closes the interval that ends at it, so a click exactly on a point selects
-    // that point's index. With points at 0, 50 and 100, xv = 50 gives 1.
-    if (count > 0 && xv <= l[0].X)
-        return 0;
-    for (int k = 1; k < count; ++k) {
-        if (l[std::size_t(k - 1)].X <= xv && xv <= l[std::size_t(k)].X)
-            return k;
-    }
-    return count;
+    // In ascending order, the right end of the first interval that holds xv is the first point not
+    // below xv. A click exactly on a point therefore selects that point's index: with points at 0,
+    // 50 and 100, xv = 50 gives 1. Left of the first point this is 0, right of the last the count.
+    return FirstPointFrom(*points, xv);
 }
 
 bool TAprocPointEdit::AddPoint(double xv, double yv)
@@ -76,11 +97,11 @@
     // The 40-point limit is checked on the active list only.
     if (!active || int(active->size()) >= kAprocMaxPoints)
         return false;
-    const int index = ClickIndex(xv);
-    const auto at = [index](TAprocPointList& l) { return l.begin() + index; };
+    // The same index as ClickIndex(xv), without looking up the active list a second time.
+    const int index = FirstPointFrom(*active, xv);
     // A single-code table changes only the active list.
     if (!TwoCodes()) {
-        active->insert(at(*active), {xv, yv});
+        InsertPoint(*active, index, xv, yv);
         PointIndex = index;
         return true;
     }
@@ -112,9 +133,9 @@
         break;
     }
     // Inserting at the same index in all three lists keeps one temperature per index.
-    code1.insert(at(code1), {xv, c1});
-    code2.insert(at(code2), {xv, c2});
-    ratio.insert(at(ratio), {xv, ActiveList == 2 ? yv : AprocQuotient(c1, c2)});
+    InsertPoint(code1, index, xv, c1);
+    InsertPoint(code2, index, xv, c2);
+    InsertPoint(ratio, index, xv, ActiveList == 2 ? yv : AprocQuotient(c1, c2));
     PointIndex = index;
     return true;
 }
@@ -124,7 +145,8 @@
     const TAprocPointList* active = ActivePoints();
     if (!active || active->empty())
         return false;
-    const int index = ClickIndex(xv);
+    // The same index as ClickIndex(xv), without looking up the active list a second time.
+    const int index = FirstPointFrom(*active, xv);
     PointIndex = index;
     // PointIndex is set even when the delete is refused. An index equal to the count means right
     // of the last point. A click left of the first point also yields 0 but fails the second test.
@@ -143,17 +165,17 @@
     const TAprocPointList* active = ActivePoints();
     if (!active)
         return false;
-    // The first match in list order wins, so when several points fall in the range, the earliest
-    // one is picked.
-    for (std::size_t i = 0; i < active->size(); ++i) {
-        const double x = (*active)[i].X;
-        if (xlo <= x && x <= xhi) {
-            PointIndex = int(i);
-            Dragging = true;
-            return true;
-        }
-    }
-    return false;
+    // Every point before `index` lies left of xlo, so when several points fall in the range, the
+    // earliest one is picked. If the point at `index` lies beyond xhi, so do all points after it,
+    // and nothing in the range is left to find.
+    const int index = FirstPointFrom(*active, xlo);
+    if (index >= int(active->size()))
+        return false;
+    if (!((*active)[std::size_t(index)].X <= xhi))
+        return false;
+    PointIndex = index;
+    Dragging = true;
+    return true;
 }
 
 bool TAprocPointEdit::DragTo(double yv)
